The code that builds the measurement context menu repeats itself. Checkable entries spell out the same positional fields each time, undo and redo are two copies of one pattern, and the files and view entries are a long run of identical calls. The separator before the analyses is also written in two opposite conditions, so a derivative entry offered without an equivalence method would land in the reading group. Please simplify this. The analysis group should always open with its separator. For the experiments the program defines, entries, order, texts, shortcuts and states must stay the same.

The menu is plain data: each entry is an `EntreeMenu` with a command, a text, an active state, its keys and an optional ticked state. What makes the present code heavy is the way those values are written. The same small patterns are spelled out by position several times, and one separator depends on two conditions that have to stay exact opposites. I want each rule to stand in one place without changing what the window receives.

The clearest repetition is the checkable entry. "Lecture stabilisée", "Conseils pendant le titrage" and "Afficher la dérivée dpH/dV" each fill all five fields. The last two have to write `true` and an empty `{}` for the keys only to reach the ticked state at the end. The comment explaining that `false` means unticked, while `nullopt` means a plain entry, sits beside the first entry only, although it governs all three of them.

I therefore add `entree_cochable`, which takes the command, the text, the ticked state and, last, optional keys. It always sets the active state to `true`, because all three present entries do. Its parameter for the state is a `bool` and not an optional, so a caller cannot produce a plain entry by mistake. The explanation of `false` against `nullopt` moves to this function, where it covers every use.

Undo and redo are the second pattern. Each one stores an optional string, passes it to `avec_objet` for the wording, and asks the same optional for `has_value()`. The comment above them says that a greyed entry never names a step, but this holds only because both copies pass the same variable twice. A slip in one copy, such as `quoi_annuler` left in the redo entry, would compile without complaint.

With `entree_historique` the optional is passed once and gives both the text and the active state. It absorbs `avec_objet`, whose two calls were exactly these entries, so keeping that function apart would only leave an extra layer. The optional returned by `ce_qu_annuler()` is a temporary bound to a const reference. It lives until the end of the full expression, and the entry holds its own string by then, so nothing dangles.

Two inputs show that the wording is kept. If the last change is described as "l'ajout du point (12.5 ; 0.484)", the present code gives "Annuler l'ajout du point (12.5 ; 0.484)", active, with "Ctrl+Z", and the new function builds the same three values. If there is nothing to undo, both give "Annuler" without a trailing space, inactive, still with "Ctrl+Z". Redo follows the same rule with "Rétablir" and "Ctrl+Y".

The separator of the analysis group is the part where the logic itself is awkward. It is pushed inside the branch taken when `analyses.equivalence` is not `MethodeEquivalence::aucune`, and pushed again further down when it is `aucune`. Exactly one of the two runs, so there is always one separator, yet a reader has to compare both conditions to see it. The second one also needs a comment to explain why it is not unconditional.

The uncertainties entry is pushed in every case, active or not, so the group is never empty. That is enough to push its separator once, before any of the conditions. The second test and its comment then disappear. I prefer this to a general helper that opens a group only when something follows, because no such case exists here and the helper would add a mechanism for nothing.

This does move one thing, and I want to be plain about it. Take an experiment with `aucune` as its method and `derivee_tracee` set. Today the derivative entry comes first, then the separator, then "Résultats et incertitudes…", so the derivative hangs at the end of the preceding reading entries. Afterwards the separator comes first and both entries follow it. That is the better result, since the derivative is an analysis.

None of the experiments the program defines has that combination. The calibration and the time-based runs have no equivalence method, and they offer neither the dilution correction nor the derivative, so they get the separator followed directly by the uncertainties, as now. The two titrations have a method, so their separator already comes first. The visible menus therefore stay as they are.

The files and view entries are the last repetition. No condition leaves any of them out; only active states vary, through `classe` and `comparaison_classe`. A single `menu.insert` with an initializer list says this directly and reads as a table, with the two separators in their places. The list copies its strings into the vector, which costs nothing that matters for a menu built on demand. It is far too long to be taken for the fields of one `EntreeMenu`, so the overload is unambiguous.

I do not turn the conditional groups into lists as well. Entries that depend on `conseil_possible` or `derivee_tracee` need their `if`, and building a temporary list around those tests would only move the `push_back` calls. The opening comment of the file does need a correction, because it says that the order of each `push_back` is the order shown. Part of the order now comes from a list, so it should speak of each entry.

For the callers nothing changes in the interface. `menu_mesures` keeps its signature, and the window still loops over the same vector of entries. The existing test that takes the front of the menu without a point and expects it inactive is unaffected, because the point entries come before the history and are not touched. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

A test worth having would compare the whole sequence of commands, separators included, for the calibration and for both titrations, since the order is what this kind of rewrite could disturb. It should also check that the three checkable entries hold a value in `cochee` when their state is `false`, and that undo on a fresh series is inactive with the bare verb. An experiment with the derivative but no equivalence method would pin down the separator's new place.

@@ -1,6 +1,6 @@
 /*
  * Fills one vector of entries from top to bottom: menu_mesures hands it to four helpers in turn,
- * and the order of the calls and of each push_back is the order shown. Nothing is changed in the
+ * and the order of the calls and of each entry is the order shown. Nothing is changed in the
  * practical: its state is read to grey an entry, tick it or leave it out. What the experiment does
  * not offer is mostly left out, while what the present state forbids stays in its place, inactive.
  */
@@ -19,9 +19,18 @@
     return {std::nullopt, {}, false};
 }
 
-// Without an object the verb stands alone, with no trailing space.
-std::string avec_objet(std::string verbe, const std::optional<std::string>& objet) {
-    return objet ? verbe + " " + *objet : verbe;
+// An entry always active, ticked or not. The last field makes it checkable as soon as it holds a
+// value: false shows it unticked, whereas nullopt would leave it a plain entry.
+EntreeMenu entree_cochable(C commande, const std::string& texte, bool cochee,
+                           const std::string& touches = {}) {
+    return {commande, texte, true, touches, cochee};
+}
+
+// Undo or redo. One optional gives both the wording and the active state, so a greyed entry never
+// names a step; without an object the verb stands alone, with no trailing space.
+EntreeMenu entree_historique(C commande, const std::string& verbe,
+                             const std::optional<std::string>& objet, const std::string& touches) {
+    return {commande, objet ? verbe + " " + *objet : verbe, objet.has_value(), touches};
 }
 
 void entrees_point_et_historique(std::vector<EntreeMenu>& menu, const SerieMesures& serie,
@@ -35,23 +44,15 @@
                     sur_un_point});
     menu.push_back({C::modifier_abscisse, "Modifier l'abscisse de ce point…", sur_un_point});
     menu.push_back(separateur());
-    // One optional gives both the wording and the active state, so a greyed entry never names a
-    // step.
-    const auto quoi_annuler = serie.ce_qu_annuler();
-    menu.push_back(
-        {C::annuler, avec_objet("Annuler", quoi_annuler), quoi_annuler.has_value(), "Ctrl+Z"});
-    const auto quoi_retablir = serie.ce_que_retablir();
-    menu.push_back(
-        {C::retablir, avec_objet("Rétablir", quoi_retablir), quoi_retablir.has_value(), "Ctrl+Y"});
+    menu.push_back(entree_historique(C::annuler, "Annuler", serie.ce_qu_annuler(), "Ctrl+Z"));
+    menu.push_back(entree_historique(C::retablir, "Rétablir", serie.ce_que_retablir(), "Ctrl+Y"));
 }
 
 // How the readings are taken, and the advice a titration gives.
 void entrees_lecture(std::vector<EntreeMenu>& menu, const PratiqueMesures& pratique) {
     menu.push_back(separateur());
-    // The last field makes the entry checkable as soon as it holds a value: false shows it
-    // unticked, whereas nullopt leaves it a plain entry.
-    menu.push_back({C::lecture_stabilisee, "Lecture stabilisée", true, "Ctrl+L",
-                    pratique.lecture_stabilisee()});
+    menu.push_back(entree_cochable(C::lecture_stabilisee, "Lecture stabilisée",
+                                   pratique.lecture_stabilisee(), "Ctrl+L"));
     menu.push_back({C::critere_stabilite, "Critère de stabilité…"});
     menu.push_back({C::etalonner_chaine, "Étalonner la chaîne de mesure…"});
     // Depends on the calibre chosen, since etalonnage_applique looks for the calibration of the
@@ -59,18 +60,17 @@
     menu.push_back({C::retirer_etalonnage, "Ne plus appliquer l'étalonnage",
                     pratique.etalonnage_applique().has_value()});
     if (conseil_possible(pratique.experience())) {
-        menu.push_back({C::conseils_titrage,
-                        "Conseils pendant le titrage",
-                        true,
-                        {},
-                        pratique.conseils_visibles()});
+        menu.push_back(entree_cochable(C::conseils_titrage, "Conseils pendant le titrage",
+                                       pratique.conseils_visibles()));
     }
 }
 
 void entrees_analyses(std::vector<EntreeMenu>& menu, const PratiqueMesures& pratique) {
     const AnalysesOffertes& analyses = pratique.experience().analyses;
+    // One separator opens the group whatever the experiment offers: the uncertainties always end
+    // it, so it is never empty.
+    menu.push_back(separateur());
     if (analyses.equivalence != MethodeEquivalence::aucune) {
-        menu.push_back(separateur());
         menu.push_back({C::rechercher_equivalence, "Rechercher l'équivalence"});
         if (analyses.tangentes) {
             menu.push_back({C::methode_tangentes, "Méthode des tangentes"});
@@ -86,16 +86,8 @@
                         pratique.permet(ActionMesures::retirer_correction)});
     }
     if (analyses.derivee_tracee) {
-        menu.push_back({C::afficher_derivee,
-                        "Afficher la dérivée dpH/dV",
-                        true,
-                        {},
-                        pratique.derivee_visible()});
-    }
-    // With an equivalence method the group already has its separator, and another here would cut
-    // the uncertainties off from it.
-    if (analyses.equivalence == MethodeEquivalence::aucune) {
-        menu.push_back(separateur());
+        menu.push_back(entree_cochable(C::afficher_derivee, "Afficher la dérivée dpH/dV",
+                                       pratique.derivee_visible()));
     }
     menu.push_back(
         {C::incertitudes, "Résultats et incertitudes…", analyses.chaine_incertitudes, "Ctrl+I"});
@@ -105,21 +97,23 @@
     // True as soon as one compared file is kept, read or not, so a list of failures alone can
     // still be seen and cleared.
     const bool classe = pratique.permet(ActionMesures::voir_la_classe);
-    menu.push_back(separateur());
-    menu.push_back({C::copier_graphique, "Copier le graphique"});
-    menu.push_back({C::enregistrer_graphique, "Enregistrer le graphique…"});
-    menu.push_back({C::compte_rendu, "Enregistrer le compte rendu (PDF)…"});
-    menu.push_back({C::imprimer, "Imprimer…", true, "Ctrl+P"});
-    menu.push_back({C::enregistrer_seance, "Enregistrer la séance…", true, "Ctrl+S"});
-    menu.push_back({C::ouvrir_seance, "Ouvrir une séance…", true, "Ctrl+O"});
-    menu.push_back({C::exporter_modelisation, "Exporter pour la modélisation…"});
-    menu.push_back({C::ouvrir_points, "Ouvrir des points…"});
-    menu.push_back({C::comparer, "Comparer avec d'autres fichiers…",
-                    pratique.experience().analyses.comparaison_classe});
-    menu.push_back({C::resultats_classe, "Résultats de la classe…", classe});
-    menu.push_back({C::effacer_autres_series, "Effacer les autres séries", classe});
-    menu.push_back(separateur());
-    menu.push_back({C::afficher_en_grand, "Afficher en grand", true, "F11"});
+    // No entry here is ever left out, only greyed, so both groups are one list.
+    menu.insert(menu.end(),
+                {separateur(),
+                 {C::copier_graphique, "Copier le graphique"},
+                 {C::enregistrer_graphique, "Enregistrer le graphique…"},
+                 {C::compte_rendu, "Enregistrer le compte rendu (PDF)…"},
+                 {C::imprimer, "Imprimer…", true, "Ctrl+P"},
+                 {C::enregistrer_seance, "Enregistrer la séance…", true, "Ctrl+S"},
+                 {C::ouvrir_seance, "Ouvrir une séance…", true, "Ctrl+O"},
+                 {C::exporter_modelisation, "Exporter pour la modélisation…"},
+                 {C::ouvrir_points, "Ouvrir des points…"},
+                 {C::comparer, "Comparer avec d'autres fichiers…",
+                  pratique.experience().analyses.comparaison_classe},
+                 {C::resultats_classe, "Résultats de la classe…", classe},
+                 {C::effacer_autres_series, "Effacer les autres séries", classe},
+                 separateur(),
+                 {C::afficher_en_grand, "Afficher en grand", true, "F11"}});
 }
 
 } // namespace
